In the Form7 constructor, each of the captions Label1 to Label5 is described in two separate lists: one gives its name, position and font, the other its text colour and white background. To add or recolour a caption, a maintainer must match the two lists by hand. Describe each caption's name, position and colour together, with the window looking exactly as it does now.

The constructor builds Label1 to Label5 in one pass and colours them in a second. The first pass calls addLabel five times, each time with the same captionFont. The second pass calls screens::paintControl through a loop over Label1, Label3 and Label4, and then separately for Label2 and Label5. All five get Qt::white as background, so the only things that really differ between the captions are name, rectangle and text colour. The colour is the one that sits away from the rest. A caption that is added to the first list and forgotten in the second still compiles, but it has no opaque background. The canvas would then show through it, as the comment on Label6 says of a label painted without one.

I want one small helper in the anonymous namespace that takes the form, a name, a rectangle and a colour. It calls addLabel with screens::arial(9.75, true), paints the label on white and returns it. The constructor then has one call per caption, and the colour is a required argument, so it cannot be left out. I considered putting the colours in a table and looping over it, but the labels are separate members, so a table would need pointers to members and would read worse than five calls. A new member function would mean changing the class declaration, and addLabel is public on forms::Form, so a free function is enough.

Label6 stays outside the helper. It uses screens::sansSerif(8.25, true) and deliberately has no background, so covering it would need two more parameters for a single caller. The placeholder texts set right after the colours also stay where they are, because the helper deals only with placement and appearance. The captionFont local has no remaining use in the constructor once the helper chooses the font, so it goes.

Two examples show that the result is the same. Today Label2 is created at logicalRect(216, 353, 412, 22) in bold 9.75 point Arial, then painted kDarkRed on Qt::white in a later statement. With the helper, the same rectangle, font and two colours reach the same two functions from one call. Label4 is created at logicalRect(21, 405, 617, 22) and gets black on white from the loop, and its new call passes Qt::black and ends with the same pair. The rectangles are still computed in the constructor after setLayoutGrid, so they keep the same grid.

What does change is the order of calls: each caption is painted before the next one is created. That should not matter, since paintControl is documented as setting the colours of the one control it is given. The order of creation stays Label6, then Label1 to Label5, which matters because controls() lists controls in the order added. A test could construct the form and check that order, together with each caption's geometry, font, text colour and white background, and also that Label6 still has no background.

@@ -28,6 +28,14 @@
 
 const QColor kDarkRed(192, 0, 0);
 
+// Adds one of the form's captions: bold text in its own colour on an opaque white background.
+QLabel* addCaption(forms::Form& form, const QString& name, const QRect& rect, const QColor& colour)
+{
+    QLabel* label = form.addLabel(name, rect, screens::arial(9.75, true));
+    screens::paintControl(label, colour, Qt::white);
+    return label;
+}
+
 // The wave whose spectrum is drawn, as a legend names it.
 QString spectrumDesignName(const screens::SharedState& state)
 {
@@ -76,22 +84,18 @@
 {
     setCaption(QStringLiteral("Spectrum plot"));
     setLayoutGrid({screens::kCanvasWidth, screens::kCanvasHeight});
-    const forms::FontSpec captionFont = screens::arial(9.75, true);
     // The amplitude unit's caption, set beside the vertical axis.
     Label6 = addLabel(QStringLiteral("Label6"), logicalRect(2, 92, 42, 22),
                       screens::sansSerif(8.25, true));
     Label6->setText(QStringLiteral("Vp"));
     screens::paintControl(Label6, kDarkRed); // no background: the canvas shows through
-    Label1 = addLabel(QStringLiteral("Label1"), logicalRect(174, 322, 401, 22), captionFont);
-    Label2 = addLabel(QStringLiteral("Label2"), logicalRect(216, 353, 412, 22), captionFont);
-    Label3 = addLabel(QStringLiteral("Label3"), logicalRect(21, 384, 617, 22), captionFont);
-    Label4 = addLabel(QStringLiteral("Label4"), logicalRect(21, 405, 617, 22), captionFont);
-    Label5 = addLabel(QStringLiteral("Label5"), logicalRect(21, 426, 381, 32), captionFont);
-    // Caption colours are fixed here, while their texts are replaced on every load.
-    for (QLabel* label : {Label1, Label3, Label4})
-        screens::paintControl(label, Qt::black, Qt::white);
-    screens::paintControl(Label2, kDarkRed, Qt::white);
-    screens::paintControl(Label5, QColor(0, 0, 255), Qt::white);
+    // Caption places and colours are fixed here, while their texts are replaced on every load.
+    Label1 = addCaption(*this, QStringLiteral("Label1"), logicalRect(174, 322, 401, 22), Qt::black);
+    Label2 = addCaption(*this, QStringLiteral("Label2"), logicalRect(216, 353, 412, 22), kDarkRed);
+    Label3 = addCaption(*this, QStringLiteral("Label3"), logicalRect(21, 384, 617, 22), Qt::black);
+    Label4 = addCaption(*this, QStringLiteral("Label4"), logicalRect(21, 405, 617, 22), Qt::black);
+    Label5 = addCaption(*this, QStringLiteral("Label5"), logicalRect(21, 426, 381, 32),
+                        QColor(0, 0, 255));
     Label1->setText(QStringLiteral("Label1"));
     Label2->setText(QStringLiteral("Label2"));
     Label3->setText(QStringLiteral("Label3"));
